When a JSON object has two different keys with ill-formed UTF-8, repairing them can leave both with the same name, so the text we write repeats a member name. A repaired key can also clash with a well-formed one. Parsers usually keep one of the two members, so a value silently disappears. Each member should keep a distinct name, and well-formed keys must stay as they are.

The object branch passes each `key` straight to `writeString`, which repairs ill-formed UTF-8 while it writes. The keys of a `Json` object are distinct as raw bytes, but the repair maps many byte sequences to the same replacement character U+FFFD, and nothing checks the names after that. An object with the keys `"a\xE2"` holding 1 and `"a\xE2\x82"` holding 2 therefore comes out with two members named `a` plus U+FFFD. A parser that keeps the last one loses the 1.

I considered writing only one of the clashing members, but that discards data. It would also skip the recursive `write` for the dropped value, so a NaN inside it would no longer make `writeJson` return nothing, as the header promises. Returning nothing for a clash is no better: `http/wire.cpp` turns a missing result into an empty body, which is a heavy price for a damaged key. Adding further replacement characters to a repaired name until it is free keeps every value and the insertion order. The name is already an approximation at that point, so lengthening it costs little.

A well-formed key must never be the one that changes, even when it comes after the damaged key. So only a name that differs from its `key` is adjusted, and it is checked against `value.contains(name)` as well as against the repaired names already used in the same object. With the new lines the example gives `a` plus one U+FFFD for 1 and `a` plus two for 2. If the object holds `"a\xE2"` and then a genuine key `a` plus U+FFFD, the damaged key takes the second character and the genuine one is untouched. Objects whose keys are all well-formed give the same text as before, at the cost of one extra decode and comparison per key. Decoding the finished name again in `writeString` is harmless, because it is already well-formed.

One effect is visible to clients: a reader that used to get the last of two clashing members under the shared name now finds the first there, unless a well-formed key owns that name. Tests should pin down two damaged keys that clash, and a damaged key next to its well-formed twin in both orders. A lone damaged key should still get just its plain repaired name. The opening comment says that strings and keys are treated alike, so it needs to mention this difference.

@@ -2,12 +2,14 @@
  * Turns a JSON value into compact text in one recursive walk that appends to a single string. The
  * walk returns false at the first value it cannot represent, and each level passes that on at
  * once, so writeJson drops the partly built text and returns nothing. Strings and object keys
- * share one escaping routine, so both are repaired and escaped alike.
+ * share one escaping routine, so both are repaired and escaped alike; a repaired key is also kept
+ * distinct from the other keys of its object.
  */
 #include "http/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "http/text.h"
 
@@ -78,10 +80,18 @@
     case Json::value_t::object: {
       out += '{';
       bool first = true;
+      std::set<std::string> repaired;
       for (const auto& [key, element] : value.items()) {
         if (!first) out += ',';
         first = false;
-        writeString(out, key);
+        std::string name = decodeUtf8Lossy(key);
+        if (name != key) {
+          // Different ill-formed keys can be repaired to the same name, which may also be a
+          // well-formed key of this object. Parsers tend to keep one member per name, so
+          // replacement characters are appended until the name is free.
+          while (value.contains(name) || !repaired.insert(name).second) name += "\xEF\xBF\xBD";
+        }
+        writeString(out, name);
         out += ':';
         if (!write(out, element)) return false;
       }
